When a run cannot use an embedded font, or standard fonts are forced, the standard font is named from the first family of the request's list and the rest is ignored. A request for "Lato, Arial" therefore keeps a name that is no standard font, although Arial has one, and its text is measured with a placeholder width. The first family in the list that has a standard font should be used, including the CSS generic names such as sans-serif, serif and monospace, in the requested weight and slant. Lists with no usable standard font should resolve as they do today.

When `Resolve` ends without an embedded font, it splits the request's family text with `SplitFamilies` and then passes `families.front()` to `StandardFontName`. Whatever comes back becomes `standardName`, and `StandardKind` of that name becomes `standardKind`. The second and later families are split off and never consulted. That is the whole cause of the problem.

This matters because `StandardFontName` leaves a family outside its mapping with its own name, and `StandardKind` answers -1 for a name that is not one of the 14 standard fonts. `StandardFontWidth` gives 600 for every code of such a name. A proportional text is then probably laid out as if each character were equally wide, and the PDF names a font that the viewer has to guess at. The author of the list had already said what to use instead.

The path is not rare. It is taken by every request when `standardOnly` is set or the FreeType library is missing, and by any request for which `Embed` returns null. `UseStandardFontsOnly` exists to make the smallest file, so a caller who wants that gets the poorer result for any list that starts with a web font.

The rule I want is the one CSS uses: walk the list and take the first family that can be satisfied. Here "can be satisfied" has a ready test, because `StandardKind` is at least 0 exactly when the name has a row in the widths table. I do not need a second list of known families; I ask `StandardFontName` for each family in turn and check the kind of its answer.

The generic families need a little more. A list usually ends in sans-serif, serif or monospace, and I cannot tell from this code whether `StandardFontName` maps those. I therefore ask it first, and only when its answer has no row do I look the family up in a small table of generic names. If the mapping already covers a generic name, its answer wins and nothing changes for that name.

The table points each generic family at one of three sets of styles: Helvetica, Times and Courier, each with its regular, bold, italic and bold italic name. These twelve names are fixed by the PDF format, so writing them out is safe. I include system-ui and the three ui- names as well, because they are CSS generics with an obvious counterpart. I leave cursive and fantasy out, since none of the 14 fonts resembles them. The comparison goes through `Lower`, as CSS family names ignore case. The name found in the table is still checked with `StandardKind` before it is used, so a generic name can never replace today's result with something that has no widths.

Symbol and ZapfDingbats deserve care. They are standard fonts with rows of their own, so a plain walk would accept them anywhere in the list. For a request such as "Lato, Symbol" that would turn ordinary Latin text into Greek letters, which is worse than an unknown font name. `IsSymbolicKind` already identifies the two, so I skip them after the first position. When Symbol is the first family, the author asked for it directly and it is still taken, as today.

If no family qualifies, I return the result computed for the first family. That is the same call to `StandardFontName` with the same arguments as now, so a single unknown family keeps its name and its kind of -1. I considered ending with Helvetica, but that would override the documented rule that a family outside the mapping keeps its own name, and callers may depend on it. An empty list still asks for an empty family, again as now.

Take "Lato, Arial" at weight 700, italic, with standard fonts forced. The present lines call `StandardFontName` for Lato only; assuming Lato is outside the mapping, the name stays Lato's own and `standardKind` is -1. With the new lines the first family yields -1, the generic table does not know Lato either, and the walk moves on to Arial. That gives "Helvetica-BoldOblique", which has a row, so the run gets that font's real widths.

Take "Lato, serif" at weight 400, upright. Today the result is once more Lato's own name with kind -1. Afterwards the walk reaches serif. If `StandardFontName` does not map it, the table gives "Times-Roman", and that is the name stored. At weight 600 the same request gives "Times-Bold", because 600 counts as bold.

An alternative would be to let `StandardFontName` take the whole list. It is a public function that speaks of one family, and splitting a list is already done on this side, so I keep the choice here. I also considered passing the list to fontconfig to learn a substitute, but the standard path must work without any font file, so that would defeat its purpose.

Since the bound of 600 now sits in a helper away from `Resolve`, I give it one place, `IsBold`, and let `Embed` use it too. The two ways of resolving a request then agree on what is bold by construction. The comparison stays `request.weight >= 600`, so the names and faux flags that `Embed` makes do not change.

The helpers return a `RunFont` with `embedded` left null, so `Resolve` can assign it as a whole when nothing was embedded. The cache key still holds the complete family text, weight and slant, and the new choice depends on exactly those. A cached result therefore stays right, and `UseStandardFontsOnly` still only has to clear the cached requests. The two comments that describe how the standard font is found need to mention the list.

Tests can go through `UseStandardFontsOnly` and `ResolveFont`, which need no installed font. They should pin down that "Lato, Arial" in bold italic gives "Helvetica-BoldOblique", that "Arial, serif" still gives the Arial answer, and that "Lato, SERIF" finds a standard font despite its case. Two more should guard the limits: "Lato, Symbol" must resolve to the same name as "Lato" alone, and "Symbol, Arial" must resolve to the same name as "Symbol" alone.

@@ -1,7 +1,8 @@
 /*
  * Each font request is resolved once per document and cached. With FreeType present and standard
  * fonts not forced, a font file from FindFontFiles is loaded and wrapped as an EmbeddedFont.
- * Otherwise a standard font is named from the first family. Faces are cached by file and face
+ * Otherwise a standard font is named from the first family of the request's list that has one, or
+ * from the first family when none has. Faces are cached by file and face
  * index, failed loads included, and embedded fonts by the name the request makes. Layer creates
  * this state on the document at first use and registers the step that writes the embedded fonts at
  * the end.
@@ -13,6 +14,58 @@
 #include "font_names.h"
 
 namespace tavolex::pdf {
+
+namespace {
+
+// The four styles of one family among the standard fonts.
+struct StandardStyles {
+    std::string_view regular;
+    std::string_view bold;
+    std::string_view italic;
+    std::string_view boldItalic;
+};
+
+constexpr StandardStyles kHelvetica{"Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique"};
+constexpr StandardStyles kTimes{"Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic"};
+constexpr StandardStyles kCourier{"Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique"};
+
+// The generic families of CSS that a standard font can stand in for.
+struct GenericFamily {
+    std::string_view name; // in lower case
+    const StandardStyles* styles;
+};
+
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", &kHelvetica},
+    {"serif", &kTimes},
+    {"monospace", &kCourier},
+    {"system-ui", &kHelvetica},
+    {"ui-sans-serif", &kHelvetica},
+    {"ui-serif", &kTimes},
+    {"ui-monospace", &kCourier},
+};
+
+// The bound is the same for embedded and standard fonts.
+bool IsBold(const FontRequest& request)
+{
+    return request.weight >= 600;
+}
+
+// The standard font for a generic family in any case; empty for every other family.
+std::string_view GenericStandardName(std::string_view family, bool bold, bool italic)
+{
+    const std::string lower = Lower(family);
+    for (const GenericFamily& generic : kGenericFamilies) {
+        if (generic.name != lower)
+            continue;
+        if (bold)
+            return italic ? generic.styles->boldItalic : generic.styles->bold;
+        return italic ? generic.styles->italic : generic.styles->regular;
+    }
+    return {};
+}
+
+} // namespace
 
 Face* TextLayer::LoadFace(const FontFile& file)
 {
@@ -38,6 +91,48 @@
     }
     return fallback;
 }
+
+namespace {
+
+// What one family gives without embedding. The kind is -1 when no standard font stands for the
+// family; the name is then the one StandardFontName leaves it.
+RunFont StandardRunOfFamily(std::string_view family, bool bold, bool italic)
+{
+    RunFont run;
+    run.standardName = StandardFontName(family, bold, italic);
+    run.standardKind = StandardKind(run.standardName);
+    if (run.standardKind >= 0)
+        return run;
+    const std::string_view generic = GenericStandardName(family, bold, italic);
+    const int kind = generic.empty() ? -1 : StandardKind(generic);
+    if (kind >= 0) {
+        run.standardName = generic;
+        run.standardKind = kind;
+    }
+    return run;
+}
+
+// The first family of the request's list that has a standard font: "Lato, Arial" gives
+// "Helvetica". When none has, the first family's own answer stands.
+RunFont StandardRun(const FontRequest& request)
+{
+    const bool bold = IsBold(request);
+    const std::vector<std::string> families = SplitFamilies(request.family);
+    RunFont first = StandardRunOfFamily(
+        families.empty() ? std::string_view() : std::string_view(families.front()), bold, request.italic);
+    if (first.standardKind >= 0)
+        return first;
+    for (size_t i = 1; i < families.size(); ++i) {
+        RunFont run = StandardRunOfFamily(families[i], bold, request.italic);
+        // Symbol and ZapfDingbats would turn the letters of another font into signs, so they are
+        // taken only when they come first.
+        if (run.standardKind >= 0 && !IsSymbolicKind(run.standardKind))
+            return run;
+    }
+    return first;
+}
+
+} // namespace
 
 const RunFont& TextLayer::Resolve(const FontRequest& request)
 {
@@ -56,13 +151,8 @@
     // font.
     if (freetype.library && !standardOnly)
         resolved.embedded = Embed(request);
-    if (!resolved.embedded) {
-        const std::vector<std::string> families = SplitFamilies(request.family);
-        resolved.standardName =
-            StandardFontName(families.empty() ? std::string_view() : std::string_view(families.front()),
-                             request.weight >= 600, request.italic);
-        resolved.standardKind = StandardKind(resolved.standardName);
-    }
+    if (!resolved.embedded)
+        resolved = StandardRun(request);
     // std::map nodes do not move on insertion, so the returned reference stays valid as later
     // requests are added.
     return requests.emplace(key, std::move(resolved)).first->second;
@@ -72,7 +162,7 @@
 // makes ("DejaVuSans,Bold"); nothing when none loads.
 EmbeddedFont* TextLayer::Embed(const FontRequest& request)
 {
-    const bool bold = request.weight >= 600;
+    const bool bold = IsBold(request);
     std::string name = WithoutSpaces(request.family);
     // Weight 600 italic gives ",BoldItalic", and since 600 is neither 400 nor 700 it then adds
     // "-W600".
@@ -123,7 +213,8 @@
 {
     TextLayer& layer = Layer(document);
     layer.standardOnly = true;
-    // Dropping the cached resolutions makes later requests resolve to standard fonts.
+    // Dropping the cached resolutions makes later requests resolve to standard fonts, each from
+    // its own family list.
     layer.requests.clear();
 }
 
